The tests for script length only set a length that is longer than the events. Cover the lengths that do not fit: shorter than the last event, negative, and negative on a script without events. A length that does not fit must not cut events off or produce JSON that the loader then refuses, because a replay saved that way would be lost. Test coverage only; the script's behaviour stays as it is.

The layout test checks FrameCount() twice: 15 when no length has been set, because the last up is at frame 14, and 100 after SetFrameCount(100). Both are the easy direction, where the stored length is absent or longer than the events. A length that is too small is not tried there. The header promises that FrameCount() is at least one past the last event, and SetFrameCount turns a negative value into 0, so both rules deserve a check.

The stakes are higher for JSON than for the getter. The `frames` field is the script's length, and the loader refuses an event whose frame is not below it. If ToJson wrote the stored length as it was set, a script with an up at frame 6 and a stored length of 6 would produce text that FromJson rejects. ToJson probably writes FrameCount() instead, and a round trip is the way to hold it to that. I compare the loaded script with a copy whose length is set to 7, because operator== includes the stored length and the original may still hold 0 or 6. Comparing with the original directly would fail for those lengths although nothing is wrong.

The values sit on the boundary. In the layout test, SetFrameCount(14) stores 14, which is the frame of the last up and therefore one too few, and FrameCount() must still return 15. SetFrameCount(-1) stores 0 and must also give 15. Today the test stops after the 100, so a FrameCount() that returned 14 for the first of these would pass unnoticed. In the round trip, a tap at frame 5 with the default hold has its up at frame 6. The lengths -1, 0 and 6 are too short and 7 just fits, and all four must read back with length 7, the same events and no error line.

A script with events hides the clamp in SetFrameCount, since the last event decides the result whether -1 or 0 is stored. Through FrameCount(), only a script without events exposes it. There I set 5 first, so that the later 0 cannot simply be the initial value, then set -1 and expect 0. The script must then also equal a fresh InputScript, which it would not if -1 were stored. This case gets its own test, because it concerns the setter and not the file.

I considered writing JSON by hand with a `frames` value that is too small, but that would exercise the loader's refusal and say nothing about what the script itself writes. Going through SetFrameCount and ToJson tests the path a saved recording takes. I capture the log around the load and put the length into each failure message inside the loop, so that a failure names the value that caused it. No production code has to change for this, since the checks follow from the header's contract.

@@ -41,6 +41,11 @@
     EXPECT_EQ(script.FrameCount(), 15);
     script.SetFrameCount(100);  // a recording also covers the quiet frames after its last event
     EXPECT_EQ(script.FrameCount(), 100);
+    // A length that would leave the last event out gives way to the events: 14 is one too few.
+    script.SetFrameCount(14);
+    EXPECT_EQ(script.FrameCount(), 15);
+    script.SetFrameCount(-1);
+    EXPECT_EQ(script.FrameCount(), 15);
 }
 
 TEST(InputScript, JsonKeepsEveryFieldExactly) {
@@ -60,6 +65,32 @@
     EXPECT_EQ(*back, script);
     // Index 2 is the world stroke's down, after the screen down at frame 0 and the up at frame 1.
     EXPECT_TRUE(back->Events()[2].world);
+}
+
+TEST(InputScript, LengthSetTooShortStillGivesReadableJson) {
+    // Reading refuses an event at or past the stored length, so a script must not write a length
+    // that its own events overrun. The tap's up is at frame 6, which makes 7 the shortest that fits.
+    for (const int length : {-1, 0, 6, 7}) {
+        InputScript script;
+        script.Tap(1, 5, {3, 4});
+        script.SetFrameCount(length);
+        // Equality covers the stored length, and the one read back is 7 whatever was set.
+        InputScript expected = script;
+        expected.SetFrameCount(7);
+        LogCapture capture;
+        EXPECT_EQ(InputScript::FromJson(script.ToJson(), "test"), expected) << length;
+        EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << length;
+    }
+}
+
+TEST(InputScript, NegativeLengthWithoutEventsIsZero) {
+    // Without events nothing hides the stored length, so a negative one would show here.
+    InputScript script;
+    script.SetFrameCount(5);
+    EXPECT_EQ(script.FrameCount(), 5);
+    script.SetFrameCount(-1);
+    EXPECT_EQ(script.FrameCount(), 0);
+    EXPECT_EQ(script, InputScript());
 }
 
 TEST(InputScript, BadFilesAreRefusedWithOneLineNamingThePlace) {
